The auto-level re-run tests compare the stored gain with a prediction fixed to one host format, 44.1 kHz with blocks of 100. A re-run that ignored the format in the rig state could go unnoticed. Please cover other host rates and block sizes, including a re-run through the processor. Also cover three situations a player can reach: the model file is replaced on disk between two runs, the active cabinet file is missing or unreadable and is left out, and an installed cabinet model stays untouched while the re-run measures through its file. Existing checks should stay as they are.

The expectation in this fixture is tied to one host format. `expectedGain` calls `computeAutoLevel` with `kHostRate` and `kHostBlock`, and `SetUp` writes the same two constants into `state.assets.hostSampleRate` and `state.assets.hostBlockSize`. As long as a test keeps these defaults, the prediction and the state agree. They also agree if the re-run never reads the state and uses a fixed 44100 and 100 of its own.

A concrete case shows the limit. Suppose a test puts 96000 and 2048 into the state and then asks for the expected gain. With the present lines, `expectedGain` still passes 44100 and 100, so it predicts the gain of a different host. A correct re-run would then probably be reported as wrong, because the comparison is an exact float check. So the helper has to change before any test can use another format.

I make `expectedGain` read `state.assets.hostSampleRate` and `state.assets.hostBlockSize`. In the same example it then passes 96000 and 2048. With the values from `SetUp` it still passes 44100 and 100, so callers that never change the format get the prediction they get today. The integer rate converts to the `double` parameter just as the constant does now.

The alternative is to give `expectedGain` two more parameters for the rate and the block size. That would touch the existing calls, and it would let a test set one format in the state and predict with another by mistake. Reading both values from the state that is handed to `rerunAutoLevel` rules that mistake out. A small setter beside `setCabinet` writes the two fields together, and `SetUp` uses it too, so there is one place where a format is stored.

For the formats I choose 48000 with 512, 88200 with 33, and 96000 with 2048. The first is the rate of the IR file itself, while the other two probably force a conversion of the response. The block sizes include an odd one and one far larger than 100. Each format is measured once through the IR file and once through the cabinet model, with the same -2 dB trim on both sides.

I leave the synthetic cabinet out of these formats. Its samples depend on the rate, and how they are produced at rates other than 44.1 kHz is decided in code that I would have to check first. The IR file and the cabinet model only need their paths, so their predictions at a new rate rest on nothing but `computeAutoLevel`.

The processor has its own entry point, which takes no trim and no format. I therefore also build a `ProcessorHarness` at 96000 with blocks of 64, give its rig the same model and IR, set `cabTrim` to -7.5, and compare after `rerunAutoLevel`. The fixture's state gets the same 96000 and 64 beforehand so that `expectedGain` predicts for that host. This pins down that the format the processor was prepared with reaches the measurement.

I do not assert that two formats give different gains. The amp and the cabinet model are plain gains, so the level of the phrase may move only slightly with the rate, and I have no safe margin to demand. The float equality is tight enough that a measurement at the wrong rate would probably miss it, but that is an inference, and the comments should not promise more. The block size is an even weaker discriminator, since a correct render should hardly depend on it.

The second gap is the model file itself. The re-run loads a copy from the path, so a file replaced under the same name should take effect on the next run. The new test runs once with the 0.6 amp, overwrites `amp.nam` with a gain of 0.48 and the same -17 dB loudness, and runs again. A gain of 0.6 is about -4.44 dB and 0.48 is about -6.38 dB, so the measured level drops by roughly 1.94 dB while the metadata stays put.

The value 0.48 is deliberate. It is 0.6 times 0.8, which is the level the amp has behind the 0.8 cabinet model. The test of the different cabinets already demands more than 0.05 dB between the gains of any two cabinets, so I can ask for the same margin between the old file and the new one. Without that check, a re-run holding on to an earlier copy would still fail the equality, but the test would not show that the replacement matters. A second replacement without loudness metadata then has to match its own prediction, which covers a file that offers only the measurement.

The third gap is a cabinet whose file cannot be used. The contract of `measureModelLevel` says that a cabinet that cannot be loaded is left out, so the stored gain should equal the one for no cabinet at all. I cover a missing and an unreadable file for both the IR mode and the cabinet-model mode. The presence flag is true in these rows, so the cabinet-model rows really reach the file instead of being skipped by the flag.

Two details keep those rows honest. The gain is seeded with 5 dB before each run, so a re-run that stores nothing is caught and cannot borrow the result of the row before it. The trim is 0 dB, because I want to compare the absence of the cabinet and not raise the separate question of what a trim means without one.

The last gap is in `NeverTouchesThePublishedModel`. Its final check compares `state.assets.ampModel` with the published pointer, but no cabinet model is installed there, so nothing would reveal a re-run that borrows the published cabinet. I keep the existing run and its checks and add a second run with a cabinet model installed and active. That cabinet is reset to 88200 and 16, which matches neither the amp's 96000 and 32 nor the host's 44100 and 100.

After the second run, both objects must still hold their own rate and block size, and both pointers must be the ones installed. I also compare the stored gain with the prediction through `cabModelPath`, because untouched objects would prove little if the cabinet had simply not been measured. The comment about the IR in `SetUp` needs a small correction as well, since it says that the host runs at 44.1 kHz, and that is now just the default a test may replace.

@@ -35,8 +35,9 @@
         // The amp is a plain gain of 0.6 carrying loudness metadata of -17 dB, so each result has
         // both a measured and a metadata source and goes through the blend.
         modelPath = writeModel (folder, "amp.nam", gainModelDocument (0.6, { { "loudness", -17.0 } })).getFullPathName();
-        // The cabinet IR is a two-tap float WAV at 48 kHz. The host runs at 44.1 kHz, so the
-        // re-run and expectedGain must load it the same way for the equality checks to hold.
+        // The cabinet IR is a two-tap float WAV at 48 kHz. The host runs at 44.1 kHz unless a test
+        // sets another format, so the re-run and expectedGain must load it the same way for the
+        // equality checks to hold.
         irPath = folder.write ("cab.wav", WavBuilder().chunk ("fmt ", formatBody (3, 1, 48000, 32)).chunk ("data", float32Body ({ 0.5f, 0.2f })).bytes())
                      .getFullPathName();
         // The cabinet model is a plain gain of 0.8, a different level from the IR, so the cases
@@ -45,8 +46,15 @@
         // Only the model path and host geometry are set here, and every test starts from these.
         // Cabinet fields stay at their defaults until setCabinet is called.
         state.assets.modelPath = modelPath;
-        state.assets.hostSampleRate = kHostRate;
-        state.assets.hostBlockSize = kHostBlock;
+        setHostFormat (kHostRate, kHostBlock);
+    }
+
+    // Stores the host format that the re-run must measure at. expectedGain reads it from the state
+    // too, so a test changes both sides of its comparison with one call.
+    void setHostFormat (int sampleRate, int blockSize)
+    {
+        state.assets.hostSampleRate = sampleRate;
+        state.assets.hostBlockSize = blockSize;
     }
 
     // Writes all four cabinet fields on every call, so a table row never inherits the IR path,
@@ -66,9 +74,10 @@
         // reset geometry with the one the re-run measured.
         nam::ModelRecord record;
         auto model = nam::loadModel (modelPath.toStdString(), record);
-        // Uses the same host rate and block size that SetUp stored, so a correct re-run must match
-        // this value exactly, not just approximately.
-        return computeAutoLevel (kHostRate, *model, modelPath, ir, cabNam, kHostBlock, samples, trim).finalGainDb;
+        // Uses the host rate and block size that the state holds now, so a correct re-run must
+        // match this value exactly, not just approximately.
+        return computeAutoLevel (state.assets.hostSampleRate, *model, modelPath, ir, cabNam, state.assets.hostBlockSize, samples, trim)
+            .finalGainDb;
     }
 };
 
@@ -125,6 +134,62 @@
             EXPECT_GT (std::abs (gains[i] - gains[j]), 0.05f) << i << " and " << j;
 }
 
+TEST_F (AutoLevelRerun, MeasuresAtTheHostFormat)
+{
+    // 48 kHz is the IR file's own rate; the other two differ from it and from kHostRate.
+    const struct
+    {
+        int sampleRate, blockSize;
+    } formats[] = { { 48000, 512 }, { 88200, 33 }, { 96000, 2048 } };
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format.sampleRate);
+        setHostFormat (format.sampleRate, format.blockSize);
+        setCabinet (1, irPath, {}, false);
+        rerunAutoLevel (state, -2.0f);
+        EXPECT_FLOAT_EQ (state.assets.autoLevelGainDb.load(), expectedGain (irPath, {}, nullptr, -2.0f));
+        setCabinet (2, {}, cabModelPath, true);
+        rerunAutoLevel (state, -2.0f);
+        EXPECT_FLOAT_EQ (state.assets.autoLevelGainDb.load(), expectedGain ({}, cabModelPath, nullptr, -2.0f));
+    }
+
+    // The processor's own re-run measures at the format it was prepared with.
+    setHostFormat (96000, 64);
+    ProcessorHarness harness (96000.0, 64);
+    auto& shared = harness.processor().getRigState();
+    shared.assets.modelPath = modelPath;
+    shared.assets.cabMode = 1;
+    shared.assets.irPath = irPath;
+    harness.set (ParamIDs::cabTrim, -7.5f);
+    harness.processor().rerunAutoLevel();
+    EXPECT_FLOAT_EQ (shared.assets.autoLevelGainDb.load(), expectedGain (irPath, {}, nullptr, -7.5f));
+}
+
+TEST_F (AutoLevelRerun, ACabinetFileThatCannotBeLoadedIsLeftOut)
+{
+    const struct
+    {
+        const char* name;
+        int mode;
+        juce::String path;
+    } cases[] = {
+        { "missing IR", 1, folder.file ("missing.wav").getFullPathName() },
+        { "unreadable IR", 1, writeText (folder, "text.wav", "not a wave file").getFullPathName() },
+        { "missing cabinet model", 2, folder.file ("missing.nam").getFullPathName() },
+        { "unreadable cabinet model", 2, writeText (folder, "text.nam", "{ \"version\"").getFullPathName() },
+    };
+    const float withoutCabinet = expectedGain ({}, {}, nullptr, 0.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setCabinet (c.mode, c.mode == 1 ? c.path : juce::String(), c.mode == 2 ? c.path : juce::String(), true);
+        // Seeded, so a re-run that stores nothing cannot pass with the previous row's gain.
+        state.assets.autoLevelGainDb.store (5.0f);
+        rerunAutoLevel (state, 0.0f);
+        EXPECT_FLOAT_EQ (state.assets.autoLevelGainDb.load(), withoutCabinet);
+    }
+}
+
 TEST_F (AutoLevelRerun, TheCabinetTrimIsClampedAndReadFromTheParameter)
 {
     setCabinet (1, irPath, {}, false);
@@ -172,6 +237,24 @@
     EXPECT_EQ (state.assets.autoLevelGainDb.load(), 3.5f);
 }
 
+TEST_F (AutoLevelRerun, AModelFileReplacedOnDiskIsMeasuredAnew)
+{
+    rerunAutoLevel (state, 0.0f);
+    const float before = state.assets.autoLevelGainDb.load();
+
+    // 0.48 is 0.6 x 0.8: the level the first amp has behind the cabinet model, which
+    // TheCabinetsGiveDifferentGains already requires to move the gain by more than 0.05 dB.
+    writeModel (folder, "amp.nam", gainModelDocument (0.48, { { "loudness", -17.0 } }));
+    rerunAutoLevel (state, 0.0f);
+    EXPECT_FLOAT_EQ (state.assets.autoLevelGainDb.load(), expectedGain ({}, {}, nullptr, 0.0f));
+    EXPECT_GT (std::abs (state.assets.autoLevelGainDb.load() - before), 0.05f);
+
+    // Without loudness metadata the new file offers only its measured level.
+    writeModel (folder, "amp.nam", gainModelDocument (0.6));
+    rerunAutoLevel (state, 0.0f);
+    EXPECT_FLOAT_EQ (state.assets.autoLevelGainDb.load(), expectedGain ({}, {}, nullptr, 0.0f));
+}
+
 TEST_F (AutoLevelRerun, NeverTouchesThePublishedModel)
 {
     nam::ModelRecord record;
@@ -185,6 +268,21 @@
     EXPECT_EQ (published->externalSampleRate(), 96000.0);
     EXPECT_EQ (published->maxBufferSize(), 32);
     // Pointer equality shows that the re-run also does not swap in a different model.
+    EXPECT_EQ (state.assets.ampModel, published);
+
+    // The same holds for an installed cabinet model while the re-run measures through its file.
+    nam::ModelRecord cabRecord;
+    std::shared_ptr<nam::DSP> publishedCab = nam::loadModel (cabModelPath.toStdString(), cabRecord);
+    publishedCab->reset (88200.0, 16);
+    state.assets.cabModel = publishedCab;
+    setCabinet (2, {}, cabModelPath, true);
+    rerunAutoLevel (state, 0.0f);
+    EXPECT_FLOAT_EQ (state.assets.autoLevelGainDb.load(), expectedGain ({}, cabModelPath, nullptr, 0.0f));
+    EXPECT_EQ (publishedCab->externalSampleRate(), 88200.0);
+    EXPECT_EQ (publishedCab->maxBufferSize(), 16);
+    EXPECT_EQ (state.assets.cabModel, publishedCab);
+    EXPECT_EQ (published->externalSampleRate(), 96000.0);
+    EXPECT_EQ (published->maxBufferSize(), 32);
     EXPECT_EQ (state.assets.ampModel, published);
 }
 
